A gzip body that is followed by zero bytes is refused today, even though its data decodes completely and its checksum is correct. Some writers pad gzip output with zeros to a fixed block size, and common gzip tools accept this. Please accept zero padding after a gzip member, whether the body ends there or another member follows. Other trailing bytes must still be an error.

When `inflate` reports `Z_STREAM_END` for a gzip body, `inflate_all` looks only at `zs.avail_in`. If any input is left, it assumes that another member follows, calls `inflateReset` and goes round the loop again. That is right for concatenated members, but zero padding is also leftover input. The next round then tries to read a gzip header from zeros and fails, so the output that was already decoded is lost. For a client request this ends as an invalid request, although the payload itself is intact.

I want to skip the zero bytes before deciding whether another member follows. This is safe because a gzip member always starts with the byte 0x1F, so a zero at that position cannot belong to a following header. A simpler option is to return the output as soon as the next header turns out to be bad. However, that would also hide real garbage and damaged later members, which the present code deliberately rejects. Another option is to accept zeros only when they run to the end of the input. That would still refuse padded members that have been concatenated, and skipping handles both cases with the same few lines.

Take a gzip member that holds `{"a":1}`, followed by 512 zero bytes. Today `zs.avail_in` is 512 at `Z_STREAM_END`, the decoder is reset, and the next `inflate` call rejects the zeros as a header, with zlib's message "incorrect header check". With the skip, `zs.avail_in` drops to 0 and the function returns the seven bytes `{"a":1}`. Now take a member holding `ab`, three zero bytes and a member holding `cd`. This fails today for the same reason. Afterwards the input position stands on the second member's header when the decoder is reset, and the result is `abcd`.

The skip has to move `next_in` and `avail_in` together, because `inflateReset` keeps the input position and the next call continues from there. It must apply only to the gzip framing, so the `window_bits <= 15` test comes first: zlib and raw deflate streams return at their end without looking at what follows, as they do now. Zeros at the very start of a body are not padding after a member, and they still reach `inflate` and fail there. An early return for the end of the body also makes the branch easier to read, since only the path for a further member remains below it. The comments on the framings and on trailing bytes need to mention the padding.

A test should pin down one member with a single trailing zero and one with many, because a single zero is too short to be read as a header and probably fails along a different path today. It should also cover two members with zeros between them, and two members without padding. Finally, a member followed by zeros and then ordinary text must still give an error, so that the tolerance does not spread to arbitrary trailing data.

@@ -90,8 +90,19 @@
   std::vector<std::size_t> block_size_;
 };
 
-// zlib in one of its framings: 15 + 16 gzip (members one after another),
-// 15 zlib, -15 raw deflate.
+// Moves the input past the zero bytes that may pad a gzip member to a
+// block size, and tells whether any input is left after them.
+bool skip_zero_padding(z_stream& zs) {
+  // A gzip member begins with 0x1F, so no byte skipped here can belong to a following member.
+  std::span<const Bytef> rest(zs.next_in, zs.avail_in);
+  auto padding = std::find_if(rest.begin(), rest.end(), [](Bytef b) { return b != 0; }) - rest.begin();
+  zs.next_in += padding;
+  zs.avail_in -= static_cast<uInt>(padding);
+  return zs.avail_in > 0;
+}
+
+// zlib in one of its framings: 15 + 16 gzip (members one after another,
+// each with or without zero padding behind it), 15 zlib, -15 raw deflate.
 std::expected<std::string, std::string> inflate_all(std::string_view in, int window_bits, std::size_t limit) {
   z_stream zs{};
   if (inflateInit2(&zs, window_bits) != Z_OK) return std::unexpected(std::string("decoder initialisation failed"));
@@ -111,15 +122,14 @@
     int rc = inflate(&zs, Z_NO_FLUSH);
     out.commit(window.size() - zs.avail_out);
     if (rc == Z_STREAM_END) {
-      // Another gzip member may follow.
-      if (window_bits > 15 && zs.avail_in > 0) {
-        // The reset keeps the input position and the output written so far, so the members' data
-        // is joined. Bytes after a member that do not form another gzip header make the next round
-        // fail.
-        if (inflateReset(&zs) != Z_OK) return std::unexpected(std::string("decoder reset failed"));
-        continue;
-      }
-      return out.take();
+      // The end of a zlib or raw stream ends the body, and so does a gzip member with nothing but
+      // zero padding behind it.
+      if (window_bits <= 15 || !skip_zero_padding(zs)) return out.take();
+      // Another gzip member may follow. The reset keeps the input position and the output written
+      // so far, so the members' data is joined. Bytes after a member and its padding that do not
+      // form another gzip header make the next round fail.
+      if (inflateReset(&zs) != Z_OK) return std::unexpected(std::string("decoder reset failed"));
+      continue;
     }
     if (rc == Z_OK) continue;
     // A stream that is cut off can return Z_OK for its last bytes. The following call has room but
